When a load fails, the error from `loadIntoDomain` can mislead in two ways. If the caller's error slot still holds an error from an earlier call, the new failures are appended to it, so its stage, code and first message describe something unrelated to this load. And if a file's own error names no file, the path is lost, so nobody can tell which script was refused.

A failed load should leave one error in the slot that covers this load's failures only, with the cause of each failing file tied to a file. Successful loads must still leave the slot untouched.

The error handling of a load rests on `addFailure`, which receives the caller's slot, the error of one file and that file's path. It does three things: it releases the error when there is no slot, it makes a "load_failed" error when the file produced none, and it either stores the error or copies its entries into the one already in the slot. Two of these steps go wrong in cases that the engine's interfaces allow.

The first problem is the test `if (!*error)`. It is meant to ask whether this is the first failure of the load, but it really asks whether the slot is empty. The two questions have the same answer only when the caller passes in a null pointer. If the slot still holds an error from an earlier call, the first failing file of this load is treated as a later one, and its entries go to the end of the old error.

The engine's contract for error slots settles what should happen. On failure the callee stores a new error in the slot, and `ErrorFactory::throwError` is documented to release an error already there, because the newest failure is the one reported. Appending to a leftover error breaks that rule. It also does so quietly, since `stage()`, `code()` and entry 0 all keep describing the old failure.

Take a slot that holds one entry, "invalid_path" with stage 2 and code 6, and a load of one script whose id FOO is already in the catalog. Under the present lines the caller gets an error with two entries, stage 2 and code 6, and `message(0)` is "invalid_path". The real reason, "duplicate_id: FOO is already loaded", sits in entry 1. After the change the slot holds one entry with that duplicate message, stage 3 and code 1.

The second problem is that `path` is used only when `fileError` is null. An error that exists but has an empty file in entry 0 is stored or copied as it is. `IError::file` explicitly allows an empty text for an entry not tied to a file, and `throwError` has a form that takes no file at all. An accessor may also be written by the application, so the loader cannot assume that an error from opening or reading a file names it.

As an example, suppose that reading x/b.lua fails with an error whose only entry has the message "read_failed" and no file. Today the caller sees `file(0)` as an empty string, and with twenty scripts in the list there is nothing to say which one it was. With the change, `file(0)` is "x/b.lua", while the message, line, stage and code stay as the accessor gave them. This matches the manager's documentation, which says that a failing file is reported with its path.

For the slot I gather the failures in a small object local to the load and touch the caller's slot only once, at the end. A simpler idea is to release and clear the slot when the load starts, but that would change the slot for a load that goes on to succeed, and the contract says that success leaves it untouched. Clearing it at the first failure would work, but `addFailure` would then need an extra flag to know which failure is the first. A separate holder answers that question by itself: it is empty until something fails.

That holder also makes `allLoaded` redundant. At present each failing branch has to call `addFailure` and also set the flag, and a branch that forgets one of the two would return true with an error or false without one. When the return value comes from whether a failure was gathered, the two cannot disagree. The `continue` statements stay, so a failing file still does not stop the files after it.

For the path, the interface offers `addEntry` but no way to alter an existing entry. So an error whose cause names no file has to be rebuilt: a new error with the same stage and code, the same message and line for entry 0 with the path filled in, and then the remaining entries copied in order. Adding a further entry that carries the path would be shorter, but it would leave entry 0 without a file, and entry 0 is where a caller looks for the cause.

I fill in the path for entry 0 only. Later entries run outwards from the cause, and for a script error they are stack frames. A frame without a file may be perfectly correct, and labelling it with the script's path would claim something the loader does not know. An entry 0 that already names a file also stays as it is, even when that file differs from `path`, because it may well be another script where the fault really lies. In that case the original error object is passed on without a copy.

An error object with no entries at all is an odd case, but `count()` does not exclude it. Today such an error adds nothing when it is merged as a later failure, so the file disappears from the report although the load returns false. The rebuilding step covers this naturally by using the existing "load_failed" text with the path. A null error from a failing file keeps the result it has now: stage 3, code 1, "load_failed" and the path.

Ownership needs care, because errors change hands several times. The holder takes over the reference to each file's error, as `addFailure` does now, and `ObjRef` releases whatever is not passed on. Messages read from the old error are used while it is still held. At the end the merged error is either detached into the slot, after any error there is released, or released with the holder when the caller passed a null slot. With a null slot the entries are now merged and then thrown away, which is a trivial cost on a failing path.

One change that callers can notice is that a slot shared by several loads no longer accumulates their failures; the last failing load wins. The package loader passes a slot called `part`, which suggests that it collects each result separately and merges them itself, but that still has to be checked. A caller that wants a joint report should do such merging on its own side, since the slot contract never promised accumulation.

A test should pin down four cases. A load with two failing files and an empty slot must still give one error holding both causes in file order. The same load with a leftover error in the slot must give exactly the same entries, stage and code. A load that succeeds with a leftover error must return true and leave that error in place. Finally, an accessor whose `open` fails with an error that names no file must produce an entry 0 carrying the path, with its message, stage and code preserved.

@@ -111,24 +111,58 @@
     return true;
 }
 
-// Adds the failure of one file to the error of the whole load.
-void addFailure(IError** error, IError* fileError, const char* path) {
-    if (!error) {
-        if (fileError) fileError->release();
-        return;
-    }
+// The failure of one file with its cause (entry 0) tied to a file. Takes over the reference to
+// fileError and returns one the caller owns.
+IError* tieToFile(IError* fileError, const char* path) {
     // A failure that produced no error of its own still gets an entry naming the path.
-    if (!fileError) fileError = ErrorFactory::create(STAGE_SCRIPT, CODE_GENERIC, "load_failed", path, 0);
-    // The first failure hands its error over as the load's error; later ones copy their entries
-    // into it and are released, so two failing files give one error holding both.
-    if (!*error) {
-        *error = fileError;
-        return;
-    }
-    for (int i = 0; i < fileError->count(); ++i)
-        (*error)->addEntry(fileError->file(i), fileError->line(i), fileError->message(i));
-    fileError->release();
-}
+    if (!fileError) return ErrorFactory::create(STAGE_SCRIPT, CODE_GENERIC, "load_failed", path, 0);
+    ObjRef<IError> given(fileError);
+    int entries = given->count();
+    if (entries > 0) {
+        const char* file = given->file(0);
+        if (file && *file) return given.detach();
+    }
+    // An entry cannot be changed in place, so the error is rebuilt with the path in entry 0. The
+    // entries after it keep the file they have, even an empty one: they are not the cause.
+    const char* message = entries > 0 ? given->message(0) : "load_failed";
+    int line = entries > 0 ? given->line(0) : 0;
+    IError* tied = ErrorFactory::create(given->stage(), given->code(), message, path, line);
+    for (int i = 1; i < entries; ++i)
+        tied->addEntry(given->file(i), given->line(i), given->message(i));
+    return tied;
+}
+
+// Gathers the failures of one load into one error. The caller's slot is not touched before
+// report, so an error left there by an earlier call does not take in the entries of this load.
+class LoadFailures {
+public:
+    // Adds the failure of one file; takes over the reference to fileError, which may be null.
+    void add(IError* fileError, const char* path) {
+        ObjRef<IError> failure(tieToFile(fileError, path));
+        // The first failure hands its error over as the load's error; later ones copy their
+        // entries into it, so two failing files give one error holding both.
+        if (!merged_) {
+            merged_ = std::move(failure);
+            return;
+        }
+        for (int i = 0; i < failure->count(); ++i)
+            merged_->addEntry(failure->file(i), failure->line(i), failure->message(i));
+    }
+
+    // Ends the load: true without a failure, and the slot stays as it is. Otherwise false, and
+    // the gathered error replaces whatever the slot holds (null slot: it is dropped).
+    bool report(IError** error) {
+        if (!merged_) return true;
+        if (error) {
+            if (*error) (*error)->release();
+            *error = merged_.detach();
+        }
+        return false;
+    }
+
+private:
+    ObjRef<IError> merged_;
+};
 
 }  // namespace
 
@@ -186,17 +220,15 @@
         return false;
     }
     IFileMetadataProvider* meta = accessor->metadata();
-    // Stays true only if every listed file became a profile; a failing file does not stop the
-    // files after it.
-    bool allLoaded = true;
+    // A failing file is gathered here and does not stop the files after it.
+    LoadFailures failures;
     for (int i = 0; i < files->count(); ++i) {
         const char* path = files->path(i);
         if (!path) continue;
         IError* fileError = nullptr;
         std::string text;
         if (!readAll(accessor, path, text, &fileError)) {
-            addFailure(error, fileError, path);
-            allLoaded = false;
+            failures.add(fileError, path);
             continue;
         }
         auto data = std::make_shared<ProfileData>();
@@ -225,8 +257,7 @@
         // end of the iteration, so the profile keeps just the data.
         std::unique_ptr<ScriptRuntime> rt = createRuntime(data->language, ctx);
         if (!rt) {
-            addFailure(error, ErrorFactory::create(STAGE_SCRIPT, CODE_GENERIC, "unsupported_language", path, 0), path);
-            allLoaded = false;
+            failures.add(ErrorFactory::create(STAGE_SCRIPT, CODE_GENERIC, "unsupported_language", path, 0), path);
             continue;
         }
         if (metadata && metadata->host()) {
@@ -235,18 +266,16 @@
             metadata->host()->setupVm(data->language, type, &vm, data->language, rt->vmHandle());
         }
         // The top level must run before the declaration can be read; either failure leaves its
-        // error in fileError for addFailure.
+        // error in fileError for failures.
         if (!rt->load(data->text, &fileError) || !rt->readDeclaration(type, data->decl, &fileError)) {
-            addFailure(error, fileError, path);
-            allLoaded = false;
+            failures.add(fileError, path);
             continue;
         }
         // Ids are unique per object type across all domains, compared case-insensitively: a second
         // indicator "Foo" in another domain is refused, a strategy "Foo" is not.
         if (state_->catalog->find(type, data->decl.id.c_str())) {
             std::string why = "duplicate_id: " + data->decl.id + " is already loaded";
-            addFailure(error, ErrorFactory::create(STAGE_SCRIPT, CODE_GENERIC, why.c_str(), path, 0), path);
-            allLoaded = false;
+            failures.add(ErrorFactory::create(STAGE_SCRIPT, CODE_GENERIC, why.c_str(), path, 0), path);
             continue;
         }
         // For example, domain "main" and path "x/a.lua" give "main/x/a.lua".
@@ -258,7 +287,7 @@
             profile.reset(new StrategyProfileImpl(data));
         state_->catalog->profiles.push_back(std::move(profile));
     }
-    return allLoaded;
+    return failures.report(error);
 }
 
 // Lists the catalog's profiles of one type in load order; a null domain means every domain,
